A program that plots or reads single pixels through interrupt 10h gets no answer from the model's CGA. Write pixel (AH=0Ch) leaves the picture unchanged, and read pixel (AH=0Dh) leaves the caller's own AL in place as if it were a colour. Both calls should work in the graphics modes 4, 5 and 6, including the exclusive-or form of the write, which bit 7 of AL selects. In a text mode, or for a coordinate outside the picture, both should leave video memory and the registers as they are. Programs can then be tested on the model without direct memory access.

The switch in videoBios goes straight from function 00h to function 0Fh, so the two pixel functions between them have no code behind them. The rule for a VideoCard is that a function the card's BIOS does not know leaves the registers as they were. For AH=0Ch that means a plotted pixel is silently lost. AH=0Dh is worse, because the caller reads AL afterwards and takes whatever it put there for a colour.

The card already has what it needs to answer. The graphicsLineOffset function gives the start of line y in the 16 KB, with even lines in the first 8 KB and odd lines in the second. What is missing is the step from a column to a byte and a bit position within that line. I put that step in a helper, findPixel, which fills in a small PixelPlace with the byte offset, the shift and the colour mask. The write and the read then share one piece of arithmetic and cannot disagree about where a pixel is.

The next question is what decides between one and two bits per pixel. The live modeControl_ register is one candidate, since a program can change it through the port. A BIOS works from the mode it last set, though, and writeBiosData and function 0Fh already look up their table row from mode_. I follow them, so findPixel takes the CgaMode row and tests its graphics flag and bit 4 of its modeControl. A program that reprograms the port by itself has left the BIOS behind, and the pixel calls keep following the BIOS mode.

That row lookup includes a fallback to row 3 when mode_ is outside 0 to 6, and the expression is already written out in both writeBiosData and function 0Fh. Two more uses would make four copies of the same bounds check, so I move it into biosMode and call that from all four places. The expression itself stays the same, so the BIOS data and the answer of function 0Fh do not change. A card reporting mode 7 gets row 3, which is a text mode, and the pixel calls therefore do nothing there.

Take a cleared mode 4 screen and a write with AL=02h, CX=5 and DX=3. Today no byte changes. With the new case, line 3 starts at 2050h, column 5 is in the next byte, 2051h, and the shift is 4, so that byte goes from 00h to 20h. A read at the same place now returns AL=02h, where today it returns whatever AL held before. A second write with AL=83h has bit 7 set, so 30h is combined with 20h by exclusive or. The byte becomes 10h, and the pixel now has colour 1.

The other extreme is mode 6 with CX=639 and DX=199. The line starts at 3EF0h, the byte is 3F3Fh and the shift is 0, which is still inside the 4000h bytes of memory_. The next column or the next row is refused by findPixel before any offset is calculated. CX and DX are passed as unsigned 16-bit values, so a caller's negative coordinate arrives as a large number and fails the same check. I prefer ignoring such a call to wrapping it around, because a stray pixel elsewhere in the picture would hide the mistake in the program under test.

Colour bits above the mask are dropped: AL=07h stores 3 in a 320-pixel mode and 1 in mode 6. The plain write clears the old bits of that pixel before it sets the new ones, so the neighbouring pixels in the byte survive. The read changes only AL. I leave the page number in BH unused, since the graphics picture probably fills the card's memory and there is no second page to choose.

A test should pin down the two bytes above through memoryRead, the read back of each pixel, and the exclusive-or write applied twice to restore the old colour. It should also check that a neighbouring pixel is unchanged, and that in mode 3, and at column 320 in mode 4, the registers and the memory stay as they were. The header comment gains a line that lists the BIOS functions the card answers, so the supported set can be found without reading the switch.

@@ -7,6 +7,7 @@
 //   3DAh (R)   status: bit 0 display inactive, bit 3 vertical retrace
 // Memory: 16 KB at B8000h, decoded again at BC000h (the card ignores address bit 14).
 // A0000-AFFFF is not the card's: nothing answers there, or the machine's RAM.
+// Video BIOS: AH=00h set mode, 0Ch write pixel, 0Dh read pixel, 0Fh get mode.
 #include "model/cga_card.h"
 
 #include "model/machine.h"
@@ -52,6 +53,28 @@
 // Offset in the 16 KB of graphics line y: even lines in the first 8 KB,
 // odd lines in the second.
 uint32_t graphicsLineOffset(int y) { return (y & 1) * 0x2000 + (y / 2) * 80; }
+
+// The table row the BIOS works from: an odd mode counts as 80-column text.
+const CgaMode& biosMode(int mode) { return MODES[mode >= 0 && mode < 7 ? mode : 3]; }
+
+// Where one pixel is kept: the byte in the 16 KB, and its bits there.
+struct PixelPlace {
+    uint32_t offset;
+    int shift;     // of the pixel's lowest bit
+    uint8_t mask;  // of the colour, before the shift
+};
+
+// Finds pixel x, y of mode m; false in a text mode or outside the picture.
+bool findPixel(const CgaMode& m, uint16_t x, uint16_t y, PixelPlace& place) {
+    bool wide = (m.modeControl & 0x10) != 0;
+    if (!m.graphics || x >= (wide ? 640 : 320) || y >= 200) return false;
+    int bits = wide ? 1 : 2;
+    int pixelsPerByte = 8 / bits;
+    place.offset = graphicsLineOffset(y) + x / pixelsPerByte;
+    place.shift = 8 - bits * (x % pixelsPerByte + 1);
+    place.mask = uint8_t((1 << bits) - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +153,7 @@
 }
 
 void CgaCard::writeBiosData() const {
-    const CgaMode& m = MODES[mode_ >= 0 && mode_ < 7 ? mode_ : 3];
+    const CgaMode& m = biosMode(mode_);
     VideoBiosData data{uint8_t(mode_), m.columns, m.pageBytes, 0x3D4, modeControl_, colourSelect_,
                        uint8_t(mode_ == 7 ? 0x30 : 0x20)};
     writeVideoBiosData(machine_, data);
@@ -143,8 +166,25 @@
         // have leaves the old one in force.
         if (setMode(r.al() & 0x7F, (r.al() & 0x80) == 0)) writeBiosData();
         break;
+    case 0x0C: {
+        // Colour AL to column CX, row DX; bit 7 of AL combines it with the
+        // old colour by exclusive or.
+        PixelPlace place;
+        if (!findPixel(biosMode(mode_), r.cx, r.dx, place)) break;
+        uint8_t& cell = memory_[place.offset];
+        uint8_t colour = uint8_t((r.al() & place.mask) << place.shift);
+        if (r.al() & 0x80) cell ^= colour;
+        else cell = uint8_t((cell & ~(place.mask << place.shift)) | colour);
+        break;
+    }
+    case 0x0D: {
+        PixelPlace place;
+        if (!findPixel(biosMode(mode_), r.cx, r.dx, place)) break;
+        r.setAl(uint8_t((memory_[place.offset] >> place.shift) & place.mask));
+        break;
+    }
     case 0x0F: {
-        const CgaMode& m = MODES[mode_ >= 0 && mode_ < 7 ? mode_ : 3];
+        const CgaMode& m = biosMode(mode_);
         r.setAl(uint8_t(mode_));
         r.setAh(uint8_t(mode_ == 7 ? 80 : m.columns));
         r.setBh(0);
